The member table tests cover the rows themselves, but not looking a member up by name. A name lookup that became case-sensitive, or that accepted a name that is merely close, would go unnoticed here, although late-bound clients depend on it. Check for every member of the library's classes that its name in either letter case and its identifier lead back to it, and that unknown names are refused.

The opening comment describes three tests: one compares the tables with values written out by hand, one checks rules inside each table, and one shows that no class or interface identifier repeats. All of that concerns what the tables and the class registry contain. None of it covers `dispid_of`, which `ClassTable` declares as ignoring letter case. The late-bound dispatcher reads these tables, so a fault in name lookup would probably reach clients while these tests still pass.

I want the expectations to come from the tables themselves. The rows are already compared with hand-written values, so a second list of names and numbers would only be one more thing to maintain. Walking `library_tables()` and asking each table for its own members covers each slot, and a member that joins a table later is included without further work. I leave `platform_tables()` out, because the rules described in the opening comment concern the library's own classes, and the platform objects may follow other conventions.

For letter case, I look up the name as spelled and again with the case of each letter swapped. `StreamID1` becomes `sTREAMid1`, which differs from the table's spelling in each letter, whereas an all-lower-case form would leave the `tream` in it unchanged and an all-upper-case form would not change `ID` at all. Suppose `dispid_of` compared names exactly: the present tests would have nothing to say about it, while the new one fails on `sTREAMid1` and names the table and the spelling. With the declared behaviour, both spellings give the `dispid` in the member's row. The swap needs `<cctype>`, and `text_from_utf8` turns the result into the UTF-16 text that `dispid_of` takes.

The return value and the output both need checking. The output variable starts at 0, so a lookup that returns true without writing the identifier fails the comparison, given that no library member has the identifier 0. `NewEnum` is worth having in the walk because its identifier is -4, and code that took a negative number for "not found" would fail there. For refusals I append an `x` to each name, so `Item` becomes `Itemx`, which catches a comparison that stops at the end of the shorter name. An empty name is tried once for each table, since a prefix match could accept that too. I assert only the false result in these cases, because that is what tells a caller that the name is unknown.

Lookup by identifier belongs in the same walk. A property's read and write share one `dispid`, so `find` has to use the kind to tell them apart. Comparing the returned pointer with the address of the member pins the exact slot, which comparing names could not do, as both slots carry the same name. The new test sits with the other `MemberTables` tests, before the `LibraryIdentity` one, so the opening comment has to describe it third and the identifier test fourth.

@@ -3,13 +3,16 @@
  * moved row, a changed property kind or a shifted number fails a test. The first test walks
  * classes() in step with kExpectedMembers, turns each table into text with describe() and compares
  * the strings. The second checks rules inside each table, such as how the write slot of a property
- * matches its read slot. The third gathers the identifiers of the library, its classes and their
- * interfaces into one set to show that none repeats.
+ * matches its read slot. The third looks every member up by name, in two spellings that differ in
+ * letter case, and by identifier, and shows that unknown names are refused. The fourth gathers the
+ * identifiers of the library, its classes and their interfaces into one set to show that none
+ * repeats.
  */
 #include "binding/member_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -132,6 +135,35 @@
   }
 }
 
+// `name` with every letter in its other case: "StreamID1" becomes "sTREAMid1".
+std::string with_case_swapped(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+TEST(MemberTables, LookUpsLeadBackToEveryMemberAndRefuseUnknownNames) {
+  for (const ClassTable* table : library_tables()) {
+    // Starts at 0, which no member has, so a lookup that leaves it unwritten fails below.
+    int32_t dispid = 0;
+    for (const Member& m : table->members) {
+      // The address, not the name: the read and write of a property differ only by their slot.
+      EXPECT_EQ(table->find(m.dispid, m.kind), &m) << table->name << "." << m.name;
+      const std::string name = m.name;
+      for (const std::string& spelling : {name, with_case_swapped(name)}) {
+        dispid = 0;
+        EXPECT_TRUE(table->dispid_of(text_from_utf8(spelling), dispid)) << table->name << "." << spelling;
+        EXPECT_EQ(dispid, m.dispid) << table->name << "." << spelling;
+      }
+      // A known name with one more letter is no member's name.
+      EXPECT_FALSE(table->dispid_of(text_from_utf8(name + "x"), dispid)) << table->name << "." << name << "x";
+    }
+    EXPECT_FALSE(table->dispid_of(u"", dispid)) << table->name;
+  }
+}
+
 TEST(LibraryIdentity, IdentifiersAreFixedDistinctAndNeverZero) {
   // Starts with the library's own identifier, so a class or interface that reused it would fail
   // the insert below.
